The generator for copyToken and upcastToken spells out the opening lines of both methods and the dynamic cast of each colour branch twice, and its call sites say only true or false. A change to the shared part must be made twice. Have the shared text written once and let the calls say which method they produce. The generated code must stay exactly the same.

colourDispatch writes two methods of ImplementedNetClass, and its bool parameter copy selects which one. The two openings have the same three lines: the signature, the check for an empty handle and the line that reads the colour name. They differ only in the method name and in the parameter name, oldToken or token. The ReferenceCountedSmartPointer::Dynamic_Cast expression in each colour branch is also written twice and differs only in that parameter name. If someone changes the cast or the check in one arm and forgets the other, the two generated methods drift apart. At the call sites, colourDispatch(c, model, true) does not tell the reader that it produces copyToken.

I derive the parameter name once and use it for both the opening and the cast, so each shared text stands in one place. The cast becomes a string built from cls and the parameter name. What remains under the if is the real difference: a copy stores the cast in a local, checks it and constructs a new token, while the upcast returns the cast directly. For the call sites I replace the bool with a small enum, TokenMethod, so they read TokenMethod::Copy and TokenMethod::Upcast.

I considered passing the method name and the parameter name as strings. The function would still need to know which branch body to write, so three arguments would carry one fact and could contradict each other. Splitting the function in two would remove the flag, but the list of colours with "int" in front would then have to be shared separately. The enum keeps the present structure and needs less change.

The emitted text must not change by a single character, because it is C++ that gets compiled later. For a record colour Data, tokenClass gives Token_Data. The copy branch today declares Ptr<Token_Data> cast = ReferenceCountedSmartPointer::Dynamic_Cast<Token_Data>(oldToken); and the new lines join the same pieces to the same statement. The upcast branch today returns Ptr<Token>(ReferenceCountedSmartPointer::Dynamic_Cast<Token_Data>(token)); and it still does, with token as the parameter name. The opening of upcastToken likewise still begins with Ptr<Token> ImplementedNetClass::upcastToken(Ptr<Token> token) and tests token == 0. A model without record colours still gets the single "int" branch in each method, because the colour list is built as before.

Nothing outside this code has to follow. Emit.h declares emitNet and not colourDispatch, so the changed signature concerns only the two calls in this file. A test should compare the buildnet.cpp text that emitNet returns for a model with at least one record colour against the present output. It should cover both methods, since a mix-up of oldToken and token would produce code that does not compile. A second model without record colours would pin down the "int" branch on its own.

@@ -111,33 +111,35 @@
     c << "}\n\n";
 }
 
+// The methods of the net class that colourDispatch can write: copyToken and upcastToken.
+enum class TokenMethod { Copy, Upcast };
+
 // Dispatch on the colour name: one branch per colour, "int" first.
-void colourDispatch(std::ostringstream& c, const Model& model, bool copy) {
+void colourDispatch(std::ostringstream& c, const Model& model, TokenMethod method) {
     // The built-in "int" colour is tried first, followed by the record colours in description
     // order, so the emitted chain has one more branch than the model has colours.
     std::vector<std::string> colours = {"int"};
     for (const Colour& colour : model.colours) colours.push_back(colour.name);
-    if (copy)
-        c << "Ptr<Token> ImplementedNetClass::copyToken(Ptr<Token> oldToken) {\n"
-             "    if (oldToken == 0) return Ptr<Token>();\n"
-             "    const std::string colour = oldToken->getName();\n";
-    else
-        c << "Ptr<Token> ImplementedNetClass::upcastToken(Ptr<Token> token) {\n"
-             "    if (token == 0) return Ptr<Token>();\n"
-             "    const std::string colour = token->getName();\n";
+    const bool copy = method == TokenMethod::Copy;
+    // The emitted method's parameter, used by its opening lines and by the cast in every branch.
+    const std::string param = copy ? "oldToken" : "token";
+    c << "Ptr<Token> ImplementedNetClass::" << (copy ? "copyToken" : "upcastToken") << "(Ptr<Token> "
+      << param << ") {\n"
+      << "    if (" << param << " == 0) return Ptr<Token>();\n"
+      << "    const std::string colour = " << param << "->getName();\n";
     for (const std::string& colour : colours) {
         const std::string cls = tokenClass(colour);
+        const std::string cast = "ReferenceCountedSmartPointer::Dynamic_Cast<" + cls + ">(" + param + ")";
         c << "    if (colour == " << cppString(colour) << ") {\n";
         // A copy first checks that the token really is of the class its name claims, and a failed
         // cast gives an empty handle instead of a copy. The upcast returns whatever the dynamic
         // cast yields, so a mismatched token also ends as an empty handle.
         if (copy)
-            c << "        Ptr<" << cls << "> cast = ReferenceCountedSmartPointer::Dynamic_Cast<" << cls
-              << ">(oldToken);\n"
+            c << "        Ptr<" << cls << "> cast = " << cast << ";\n"
               << "        if (cast == 0) return Ptr<Token>();\n"
               << "        return Ptr<Token>(new " << cls << "(*cast, true));\n";
         else
-            c << "        return Ptr<Token>(ReferenceCountedSmartPointer::Dynamic_Cast<" << cls << ">(token));\n";
+            c << "        return Ptr<Token>(" << cast << ");\n";
         c << "    }\n";
     }
     // Reached when the name matched no branch, so an unknown colour gives an empty handle.
@@ -170,8 +172,8 @@
         c << (k > 0 ? ", " : "") << "&" << tokenClass(model.colours[k].name) << "::createTokensFromDB";
     c << "});\n"
          "}\n\n";
-    colourDispatch(c, model, true);
-    colourDispatch(c, model, false);
+    colourDispatch(c, model, TokenMethod::Copy);
+    colourDispatch(c, model, TokenMethod::Upcast);
     // The entry point is guarded so that a build defining SCPN_NO_MAIN can link the builder into
     // another program.
     c << "#ifndef SCPN_NO_MAIN\n"
